The palette window's tests barely cover input that lands on no visible cell. The row command is tried with hidden cell 75 only, and only one slot of the colour bar is compared afterwards. The click test does not click between two cells. Cover the row command for every hidden cell, and left, right and double clicks in a gap, so that a layout mistake cannot change colours unnoticed.

The row command's test ends with one invalid case: it sets MenuCell to 75, calls mnuPCl_Click(0) and compares lblDrwcolor[1] with the colour it held before. That is thin in two ways. A palette has 380 cells, and the last of every 76 is hidden, so 151, 227, 303 and 379 are hidden just as 75 is. Also, the row command fills 25 slots, so a wrong copy that happens to leave slot 1 with the same colour would pass.

I step through the hidden cells from 75 in steps of 76 while the index is below kPaletteCellCount, which gives 75, 151, 227, 303 and 379. Writing the step in the loop states the rule, and a list of five numbers would not. Before the loop I record slots 0 to 25 of the bar, and I compare all 26 after each call. Slot 0 is included because a row command that touched the drawing colour would be just as wrong. With MenuCell at 379, for example, the present test checks nothing at all, whereas the new loop requires the whole bar to stay as it was. The DirtyFlag check that follows stays and now covers all five calls. I also check that cellRect is empty for each of these cells, since that is what keeps the mouse from reaching them and is why the test has to set MenuCell directly.

The other gap is in the click test. It clicks cell 31 and checks that the mixer and lblCp take that cell's colour, but it does not check a click that misses. The point one pixel right of and below cellRect(2)'s bottom right corner lies between cells, and I assert first that cellAt returns nothing there. Without that assertion, a change of layout could put the point inside a cell, and the later failures would be harder to explain.

At that point a left click has to leave lblCp showing the colour of cell 31. A right click has to leave MenuCell at -1, which is its initial value in the header, with no marked cell and no visible menu. A double click must not open the colour dialog. The scripted dialogs already fail a test when a prompt has no queued answer, but comparing the number of prompts states the expectation directly. I also compare all the stored cells with a copy taken before the clicks. These checks fit best right after the first lblCp check, because the variable plain still describes the mixer there and the key presses that follow change it.

I leave out MenuCell values such as -1 or 380 for the row command. The header gives -1 as the starting value but does not say what the command does with it, so a check would rest on a guess. The hidden cells and the gaps are both part of the palette's described layout, and the checks therefore probably hold for the program as it stands. No window code has to change.

@@ -177,13 +177,21 @@
         for (int column = 0; column < 25; ++column)
             EXPECT_EQ(c.lblDrwcolor[size_t(1 + column)]->backColor(), shown(*w, cells[size_t(column)])) << column;
     }
-    // A hidden cell has no row: the bar stays.
-    const BgrColor first = c.lblDrwcolor[1]->backColor();
-    // Cell 75 is set directly and the handler is called without the menu: with no row to copy, the
-    // bar and DirtyFlag stay unchanged.
-    w->MenuCell = 75;
-    w->mnuPCl_Click(0);
-    EXPECT_EQ(c.lblDrwcolor[1]->backColor(), first);
+    // A hidden cell has no row: the bar stays, the drawing colour in slot 0 included.
+    std::vector<BgrColor> held;
+    for (int slot = 0; slot <= 25; ++slot)
+        held.push_back(c.lblDrwcolor[size_t(slot)]->backColor());
+    // The last cell of every 76 is hidden. It has no square for the mouse to hit, so MenuCell is set
+    // directly and the handler is called without the menu: with no row to copy, the bar and
+    // DirtyFlag stay unchanged.
+    for (int hidden = 75; hidden < kPaletteCellCount; hidden += 76) {
+        SCOPED_TRACE(hidden);
+        EXPECT_TRUE(PaletteCells::cellRect(hidden).isEmpty());
+        w->MenuCell = hidden;
+        w->mnuPCl_Click(0);
+        for (int slot = 0; slot <= 25; ++slot)
+            EXPECT_EQ(c.lblDrwcolor[size_t(slot)]->backColor(), held[size_t(slot)]) << slot;
+    }
     EXPECT_FALSE(c.DirtyFlag);
 }
 
@@ -272,6 +280,22 @@
     EXPECT_EQ(w->lblRGB[2]->caption(), QString::number(plain.blue()));
     EXPECT_EQ(w->lblCp->backColor(), plain);
 
+    // A point between two cells belongs to no cell: a click there leaves the mixer as it is, a
+    // right click marks nothing and opens no menu, and a double click asks for no colour.
+    const QPoint between = PaletteCells::cellRect(2).bottomRight() + QPoint(1, 1);
+    ASSERT_FALSE(PaletteCells::cellAt(between));
+    const auto cells = w->palette().cells;
+    const auto prompts = dialogs().prompts().size();
+    QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, between);
+    QTest::mouseClick(w->Picture1, Qt::RightButton, {}, between);
+    EXPECT_EQ(w->MenuCell, -1);
+    EXPECT_FALSE(w->Picture1->markedCell());
+    EXPECT_FALSE(w->mnuPaletteC->isVisible());
+    QTest::mouseDClick(w->Picture1, Qt::LeftButton, {}, between);
+    EXPECT_EQ(dialogs().prompts().size(), prompts);
+    EXPECT_TRUE(w->palette().cells == cells);
+    EXPECT_EQ(w->lblCp->backColor(), plain);
+
     // The keys move the mixer too.
     w->WLHrbg[0]->setFocus();
     const int red = w->WLHrbg[0]->value();
